The key benchmarks set up their engines for RPN only, and each repetition puts finished values on the stack and sends one key. Typing digits, deferring operators and closing with "=" in the Simple and Precedence methods are not timed, although that is how many calculations are entered. The RPN setup also writes the method to the preferences alone, so nothing in it ensures that the engine itself is in RPN.

Please add benchmarks of a short calculation typed key by key in each input method. They should report a per-key rate, and a calculation that gives the wrong answer should fail instead of being timed.

Both setups I am about to touch, the one in `KeyOn` and the one in `RecallConstantThroughSession`, call `e.prefs.SetMethod(InputMethod::Rpn)` and then `e.ClearStack()`. `KeyOn` then writes Y and X straight into levels 1 and 0 before every `Dispatch`. That suits timing one function on known operands, but it skips what a user of the Simple or Precedence method spends most keys on: digits that build a number, an operator that waits for its second operand, and the "=" that resolves what is pending.

The setup has a second weakness. `prefs.SetMethod` only changes bits in a preference word, while `Engine::IsRpn` tests `flags::Rpn` in `state.engineFlags`. Nothing in these lines sets that flag explicitly. `ClearStack` or `Dispatch` may bring the two together, but that would have to be checked, and a benchmark should not depend on it. If they do not, a run such as `dateTimePlusDay` would send `fid::Add` to an engine still in the Simple method, and would time the deferral of an operator rather than an addition.

`ResetState` is documented as deriving the method bits from the preferences, so calling it after the preferences are set puts the engine into the requested method. I considered sending the method's own key through `Dispatch` instead. That would leave a step in the undo history and touch the last-key fields before timing starts, whereas a reset leaves a plain state. I keep `ClearStack` after it, so the stack starts as it does now. The three steps go into one helper, `StartIn`, because a third copy of the setup is where the method and the engine would drift apart again.

For the new runs I want one calculation whose answer depends on the input method, so that the answer itself shows which path was taken. The keys of 12 + 30 * 2 = do that. The Simple method works from left to right, so it adds first and gives 84. The Precedence method holds the addition back, multiplies 30 by 2 and gives 72. The same key array serves both, and only the expected result differs. With the present setup neither number can come up, because no run types these keys at all.

Two more sequences complete the set. In the Precedence method, (12 + 30) * 2 = gives 84 and exercises the parenthesis marker on the pending stack. In RPN, 12 Enter 30 + 2 * also gives 84, without any pending operator. It is the natural counterpart to the single-key RPN runs, since its operands are typed rather than placed on the stack. All the numbers are small integers, so comparing X with `!=` is exact and needs no tolerance.

The check belongs before the timed loop. Playing the sequence once and calling `SkipWithError` on a refused key or a wrong X reports the failure and produces no timing for that run. It has another use: every timed repetition then starts from a finished calculation, the way the previous repetition left the engine, instead of the first one starting from a cleared stack. I do not check X inside the loop, because the loop should time little besides the keys.

I also do not clear the stack between repetitions. In RPN, the old result moves up when the next number is typed, so the upper levels fill with earlier answers during the first few repetitions and then stay the same. In the other two methods "=" should leave no operator pending, so the next digit starts a new number. Clearing would add work to the measurement that no user causes.

One repetition is now eight or ten keys, so its time cannot be held directly against the limit of one microsecond per key. `SetItemsProcessed` with the iterations multiplied by the number of keys makes the library print a rate per key, and the limit then reads as at least a million items per second. The file's opening comment has to mention the typed calculations too, since it currently describes only representative keys.

The existing runs keep their names and operands. Their times may shift if the engine was not really in RPN before, and in that case the new figures are the ones the runs were meant to give. `RecallConstantThroughSession` gains an explicit depth of four levels through the helper, which is also the depth of a fresh preferences record. What has to be pinned down is the pair 84 and 72 for the same keys: if the method ever stops reaching the engine, at least one of those two runs fails its check instead of quietly timing the wrong path.

@@ -1,7 +1,10 @@
 // One representative key of each calculator family of the Scientific, Programmer, Conversion and
-// Date & Time keyboards, through Engine::Dispatch with its undo snapshot and commit. Each key must
-// stay under a microsecond. The stacks are set up so that every repetition takes the same path.
+// Date & Time keyboards, and a short calculation typed key by key in each input method, through
+// Engine::Dispatch with its undo snapshot and commit. Each key must stay under a microsecond. The
+// stacks are set up so that every repetition takes the same path.
 #include <benchmark/benchmark.h>
+
+#include <span>
 
 #include "calculator/assembly.h"
 #include "engine/engine.h"
@@ -10,6 +13,15 @@
 
 namespace brinto {
 namespace {
+
+// Puts a new engine into an input method, with a cleared stack of four levels. The reset derives
+// the engine's own method bits from the preferences.
+void StartIn(Engine& e, InputMethod method) {
+    e.prefs.SetMethod(method);
+    e.prefs.SetStackDepth(4);
+    e.ResetState();
+    e.ClearStack();
+}
 
 struct Level {
     double value;
@@ -20,9 +32,7 @@
 // the stack holds zeros.
 void KeyOn(benchmark::State& state, Level y, Level x, FunctionId key) {
     Engine e(CalculatorFamilies());
-    e.prefs.SetMethod(InputMethod::Rpn);
-    e.prefs.SetStackDepth(4);
-    e.ClearStack();
+    StartIn(e, InputMethod::Rpn);
     e.state.status |= status::LiftEnabled;
     for (auto _ : state) {
         e.SetLevel(1, StackEntry{y.value, y.tag, kNoAux});
@@ -53,6 +63,40 @@
 BENCHMARK_CAPTURE(KeyOn, dateTimePlusDay, Level{3193739130.0, ValueTag::DateTime}, Level{1, ValueTag::None}, fid::Add);
 BENCHMARK_CAPTURE(KeyOn, minutesToHours, Level{0, ValueTag::None}, Level{90, ValueTag::Minutes}, fid::Hours);
 
+// Sends the keys in order; false as soon as one is refused.
+bool Play(Engine& e, std::span<const FunctionId> keys) {
+    for (const FunctionId key : keys) {
+        if (!e.Dispatch(key)) return false;
+    }
+    return true;
+}
+
+// A whole calculation typed per repetition; the item rate is the rate of single keys. The keys are
+// played once untimed, to check the result and to start every repetition after a finished one.
+void TypedKeys(benchmark::State& state, InputMethod method, std::span<const FunctionId> keys, double result) {
+    Engine e(CalculatorFamilies());
+    StartIn(e, method);
+    if (!Play(e, keys) || e.X() != result) {
+        state.SkipWithError("the typed keys do not give the expected result");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(Play(e, keys));
+    state.SetItemsProcessed(state.iterations() * static_cast<benchmark::IterationCount>(keys.size()));
+}
+
+// Input methods: 12 + 30 * 2 = from left to right (84) and with precedence (72); (12 + 30) * 2 =
+// with parentheses; the same in RPN.
+constexpr FunctionId kChainKeys[] = {fid::Digit1, fid::Digit2, fid::Add, fid::Digit3, fid::Digit0,
+                                     fid::Multiply, fid::Digit2, fid::Equals};
+constexpr FunctionId kParenKeys[] = {fid::OpenParen, fid::Digit1, fid::Digit2, fid::Add, fid::Digit3, fid::Digit0,
+                                     fid::CloseParen, fid::Multiply, fid::Digit2, fid::Equals};
+constexpr FunctionId kRpnKeys[] = {fid::Digit1, fid::Digit2, fid::Enter, fid::Digit3, fid::Digit0,
+                                   fid::Add, fid::Digit2, fid::Multiply};
+BENCHMARK_CAPTURE(TypedKeys, simpleChain, InputMethod::Simple, kChainKeys, 84.0);
+BENCHMARK_CAPTURE(TypedKeys, precedenceChain, InputMethod::Precedence, kChainKeys, 72.0);
+BENCHMARK_CAPTURE(TypedKeys, precedenceParens, InputMethod::Precedence, kParenKeys, 84.0);
+BENCHMARK_CAPTURE(TypedKeys, rpnChain, InputMethod::Rpn, kRpnKeys, 84.0);
+
 // Constants: the list's OK through the session, with its undo step.
 class NoHost : public Host {
 public:
@@ -68,8 +112,7 @@
 
 void RecallConstantThroughSession(benchmark::State& state) {
     Engine e(CalculatorFamilies());
-    e.prefs.SetMethod(InputMethod::Rpn);
-    e.ClearStack();
+    StartIn(e, InputMethod::Rpn);
     NoHost host;
     Session session(e, host);
     for (auto _ : state) benchmark::DoNotOptimize(session.RecallConstant(7, 0));
